A record file that someone opens and saves in a text editor is misread. A line end after the last pair becomes part of that value, pairs put on separate lines run together into one, and a UTF-8 byte order mark becomes part of the first field's name. Such files should give the intended fields. The way existing single-line content reads must stay as it is.

ForEachPair knows two separators: a name ends at '=' or '&', and a value ends only at '&'. A line break is therefore ordinary data, and so is a byte order mark at the start of the text. The program itself writes one line without a line end, so the gap only shows once an editor has touched the file. Many editors add a final line end, and some write a mark or tempt the user to put each pair on its own line.

Two inputs show the effect. "Title=News&Active=0\n" now gives Active the value "0\n". A number getter would probably still read 0, but a string comparison with "0" fails. A byte order mark followed by "Title=News\r\nActive=1\r\n" is worse: it gives a single field, whose name is the three mark bytes plus Title and whose value is "News\r\nActive=1\r\n". A lookup of Title or Active then finds nothing. With the new behaviour, the first text gives Title "News" and Active "0", and the second gives Title "News" and Active "1".

Accepting these bytes is safe because the encoder copies only letters, digits and ! - . _ ~ and writes every other byte as %XX. A real line break inside a value is stored as %0A, and the decoder turns it back into a line break without treating it as a separator. An unencoded CR, LF or byte order mark therefore cannot come from content that the program wrote. I considered trimming only the end of the text, but that leaves pairs on separate lines broken. Converting line breaks to '&' beforehand would need a copy of the text for no gain. LUrlDecodeAppend already takes a set of delimiters for the name, so the value can use it too, with a set that leaves out '='. That keeps "c=x=y" giving c the value "x=y".

After the decoding, p stands either at the end of the text or at one separator, so stepping over any remaining character is enough, and the loop always advances. CRLF needs no special case: the CR ends the pair, and the LF then forms a pair with an empty name, which the existing IsEmpty check drops. Blank lines and a break directly after '&' go the same way. The mark is skipped only at the very start, and strncmp stops at the NUL, so a text shorter than three bytes is safe. I leave blanks around names and values alone, because an unencoded blank is already accepted as data.

Loading and merging both take encoded text, so both should gain this from the shared loop. The output stays as it is, so the next save should put the file back on one line. Tests should pin down the two inputs above, a blank line between pairs, a bare "flag" line that keeps an empty value, and "a=x%0Ay", which must still give one field containing a line break.

@@ -47,21 +47,35 @@
   }
 }
 
+// A record file that a text editor has saved is read too: a line break (LF,
+// CR or CRLF) separates pairs as '&' does, and a UTF-8 byte order mark before
+// the first name is skipped. The encoder writes all these bytes as %XX, so
+// unencoded ones are never part of a name or value that was saved here.
+constexpr char kNameDelimiters[] = "=&\r\n";
+constexpr char kValueDelimiters[] = "&\r\n";
+
+// The text after a leading UTF-8 byte order mark; the whole text without one.
+const char* SkipByteOrderMark(const char* text) {
+  return strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
 // Calls add(name, value) for each pair of an encoded text.
 template <typename F>
 void ForEachPair(const char* text, F add) {
-  const char* p = text ? text : "";
+  const char* p = SkipByteOrderMark(text ? text : "");
   while (*p) {
     LStringLongTemplate<char> name, value;
-    // Each decoder's result moves p to the separator that stopped it. A name ends at '=' or '&'
-    // but a value only at '&', so "c=x=y" gives c the value "x=y", and "flag" without '=' keeps an
-    // empty value.
-    p += LUrlDecodeAppend(&name, p, "=&");
+    // Each decoder's result moves p to the separator that stopped it. Both a name and a value end
+    // at '&' or a line break, but only a name ends at '=', so "c=x=y" gives c the value "x=y", and
+    // "flag" without '=' keeps an empty value.
+    p += LUrlDecodeAppend(&name, p, kNameDelimiters);
     if (*p == '=') {
       p++;
-      p += LUrlDecodeField(&value, p, '&');
+      p += LUrlDecodeAppend(&value, p, kValueDelimiters);
     }
-    if (*p == '&') p++;
+    // Steps over the one separator, if the text goes on. The LF of a CRLF and a blank line then
+    // read as a pair without a name, which is dropped below.
+    if (*p) p++;
     // The callback may move the value away, as this string is dropped right after the call.
     if (!name.IsEmpty()) add(name.GetText(), value);
   }
